The pay-down payer tests type one pay-down on a debt, in one year, and always let Paul's automatic pay-down add to it. Three edge cases are therefore unchecked: two pay-downs typed on the same debt with different amounts and payers, a typed pay-down to which the run adds nothing, and clearing again when the run's part is already gone. Cover them for the card and the line of credit. In each case the planner's amount, payers, shares and marks must stand exactly as typed, since a mix-up would silently change the plan. Keep the existing checks.

The set-up function Liability types exactly one pay-down: it deletes the child's pay of kYear, adds a pay of kTyped, and gives it the payers in Typed with their shares and marks. It then switches Paul's automatic pay-down on unconditionally, through TAX_LIABAUTOPD and SetPartyAutoPayDown. A test built on it therefore starts with one typed year, 2027, and with a run that is allowed to add to that year.

ExpectTyped has the same limit. It reads the pay of kYear and compares its amount with kTyped, so it cannot be asked about another year or another amount. With one typed year that is enough, but it also means that the stored record of what the planner typed is only ever exercised with a single typed year in it.

That matters because of where the record lives. ExpectTyped checks that the child's AUTOPDPART setting is empty, so the run's part is kept on the child item as a whole and not on one pay. When two typed years both receive a part, the records of both years probably share the same setting texts. An error that restored one year from the other's record could not show up with one typed year.

The most useful new case is therefore two pay-downs on one debt that differ in everything. I type 300 for 2026 with Paul as the only payer, next to the 500 for 2027 with Mary as the only payer. Paul is also the party for whom the run adds its part, so in 2026 that part lands on the share of a sole payer who already exists, while in 2027 it brings in a payer the planner did not name.

Take a run that adds 1,000 to each year, purely as an illustration. The pays then stand at 1,300 for 2026 and 1,500 for 2027, and after clearing they must be 300 from Paul and 500 from Mary. If the two forms were exchanged, 2026 would come back as 500 from Mary, and the check fails on both the amount and the payer's ID. The present helper, called for this plan, would look only at 2027 and could not see what happened to 2026.

I choose 2026 as the second year and not 2028 because the run reduces the debt year after year, and the card starts at only 20,000. In a later year there could be little left for the run to pay, whereas 2026 comes before the year the tests already use. I still do not know the size of the part in 2026, so the new test asks only that both parts are above zero and that each amount equals the typed amount plus its part, within 0.01.

To type the second year I move the typing steps out of Liability into a small helper that takes the year, the amount and the payers. Liability calls it with kYear and kTyped, so the existing tests get the same pay as before. In the new test I clear the run's pay-downs before typing 2026. By then Liability has already recalculated, so the 2026 pay may be one the run made itself, and replacing it while its part is recorded would test a different situation.

The second case is a run that adds nothing. I give Liability a last parameter that defaults to true and drives both of Paul's switches. With it off, the typed pay-down has to stand as typed straight after the recalculation, before anything is cleared, and clearing must then leave it alone. For this case I use shares of 25 and 75 with a mark on Mary's. No saved form can restore the shares here, and these values stay exact even if some step scales the shares to 100, whereas thirds might not.

The third case is clearing when nothing is left to clear. The existing loop follows its second run directly with a save, so no clearing stands between two runs there. I add two clearings in a row after the second run, and check the typed form and a part of 0 after each. If a second clearing subtracted the part again, a pay of 500 with a part of 1,000 would end at -500, and the exact comparison of the amount catches that. A further recalculation must then leave the same figures as the first run.

I put this step before the save and not at the end of the loop body. While the saved files are read back, other plans become the current model, and recalculating the first plan after that could depend on more global state than the test means to cover. Placed earlier, the step works on a plan that is still current. It also ends with a recalculation, so the save that follows should still find the run's part on the typed pay-down.

I considered two further inputs and leave them out: a damaged AUTOPDTYPED text, and a typed pay-down deleted while it holds the run's part. What the program should do with either is a decision I cannot derive from these tests, and an expectation written from a guess would fix an accident as a rule. The three cases I take follow from the rule the tests already state, namely that clearing gives back what the planner typed.

ExpectTyped gets the year and the amount as trailing parameters with the present constants as defaults, so its existing calls compile and check the same things. Its comparisons stay exact, and none is loosened. The comment at the head of the tests gains a sentence for the new cases, and Liability's comment mentions the switch. The new cases rest on the behaviour I read from the present checks, so the whole set still has to be run for both the card and the line of credit.

@@ -3,7 +3,8 @@
 // a card or a line of credit on top of what Mary typed leaves, once cleared, the typed pay-down
 // with the planner's amount and payers exactly (the same payers in their order, their shares and
 // marks). A run repeated, or run again on the plan saved and read, gives the same; a plan saved
-// while the typed form was not kept reads and runs as it did.
+// while the typed form was not kept reads and runs as it did. Two pay-downs typed on one debt get
+// back each its own form; one the run adds nothing to, or cleared already, stays as typed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,9 @@
 constexpr std::int32_t kFrom = 2025, kTo = 2034;
 constexpr std::int32_t kYear = 2027;
 constexpr double kTyped = 500;
+// A second pay-down typed on the same debt, the year before.
+constexpr std::int32_t kEarlier = 2026;
+constexpr double kTypedEarlier = 300;
 // The couple's card and line of credit, and the other income family and its taxable income.
 constexpr std::int32_t kCard = 9320, kLine = 9500, kOther = 9950, kIncome = 9951;
 
@@ -40,10 +44,17 @@
 };
 using TPayers = std::vector<TTypedPayer>;
 
+// The planner's pay-down of the year with its payers, in place of any pay the year had.
+void TypePayDown(CorpusPlan& P, TFinItem* Child, std::int32_t Year, double Value, const TPayers& Typed) {
+  Child->DeletePayByYear(Year);
+  TPay* typed = P.fx.AddPay(Child, Year, Value);
+  for (const TTypedPayer& t : Typed) typed->AddShare(P.Person(t.ID), t.Share)->Props = t.Mark;
+}
+
 // The couple's card (owing 20,000) or line of credit (owing 50,000) of Paul's, without interest,
 // holding the pay-down typed for 2027 with its payers; Paul, with other income of 10,000 a year,
-// pays it down automatically with his spare cash.
-TFinItem* Liability(CorpusPlan& P, std::int32_t Entry, const TPayers& Typed) {
+// pays it down automatically with his spare cash (not at all without Auto).
+TFinItem* Liability(CorpusPlan& P, std::int32_t Entry, const TPayers& Typed, bool Auto = true) {
   P.HoldsReserve();
   TFinItem* other = zqtest::wiring::AddedFor(P, kOther, P.Person(kPaul), kFrom);
   TFinItem* income = other ? zqtest::wiring::ChildOfEntry(other, kIncome) : nullptr;
@@ -69,11 +80,9 @@
   fi->DecodeSpecProps();
   TFinItem* child = fi->AutoPayDownEntry();
   if (!child) return nullptr;
-  child->DeletePayByYear(kYear);
-  TPay* typed = P.fx.AddPay(child, kYear, kTyped);
-  for (const TTypedPayer& t : Typed) typed->AddShare(P.Person(t.ID), t.Share)->Props = t.Mark;
-  P.Person(kPaul)->SetTaxVal(TAX_LIABAUTOPD, 1);
-  fi->SetPartyAutoPayDown(kPaul, true, 1);
+  TypePayDown(P, child, kYear, kTyped, Typed);
+  P.Person(kPaul)->SetTaxVal(TAX_LIABAUTOPD, Auto ? 1 : 0);
+  fi->SetPartyAutoPayDown(kPaul, Auto, 1);
   fi->SetContribChecked(kPaul, true);
   fi->SetContribPercent(kPaul, 100);
   P.md().CallItemAfterEdit(fi);
@@ -121,10 +130,11 @@
 
 // The typed pay-down as the planner left it: the amount, and the payers in their order, shares
 // and marks; nothing of the run's recorded on it.
-void ExpectTyped(const TFinItem* Child, const TPayers& Typed) {
-  const TPay* q = Child->PayByYear(kYear);
+void ExpectTyped(const TFinItem* Child, const TPayers& Typed, std::int32_t Year = kYear, double Value = kTyped) {
+  SCOPED_TRACE(Year);
+  const TPay* q = Child->PayByYear(Year);
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->NomVal(), kTyped);
+  EXPECT_EQ(q->NomVal(), Value);
   EXPECT_NE(q->Props(), "AUTOPD");
   ASSERT_EQ(q->Count(), int(Typed.size()));
   for (int i = 0; i < q->Count(); ++i) {
@@ -172,6 +182,19 @@
       SCOPED_TRACE("run again");
       ExpectSame(Left(t, fi), first);
     }
+    // Cleared between two runs, and cleared again with nothing of the run's left, the pay-down
+    // stands as typed; the run after starts from it and leaves the same.
+    for (const char* times : {"cleared once", "cleared twice"}) {
+      SCOPED_TRACE(times);
+      fi->ClearAutoPayDown();
+      ExpectTyped(child, r.typed);
+      EXPECT_EQ(AutoPayDownPart(child, kYear, kPaul), 0);
+    }
+    t.Recalc();
+    {
+      SCOPED_TRACE("run after clearing");
+      ExpectSame(Left(t, fi), first);
+    }
     // Saved with the run's part on the typed pay-down and read again: the same run, and the typed
     // pay-down as typed once the part is cleared. A plan saved while only the part was recorded
     // reads and runs the same, and clears to the typed amount.
@@ -237,4 +260,48 @@
   }
 }
 
+// Two pay-downs typed on one debt, of different amounts and payers, hold the run's part at once:
+// cleared, each has its own amount and payers back, not the other's.
+TEST(PayDownPayers, TwoTypedPayDownsOfOneDebtGetBackEachItsOwnPayers) {
+  const TPayers earlier = {{kPaul, 100, ""}}, later = {{kMary, 100, ""}};
+  for (const std::int32_t entry : {kCard, kLine}) {
+    SCOPED_TRACE(entry == kCard ? "a card" : "a line of credit");
+    CorpusPlan t;
+    TFinItem* fi = Liability(t, entry, later);
+    ASSERT_NE(fi, nullptr);
+    TFinItem* child = fi->AutoPayDownEntry();
+    fi->ClearAutoPayDown();
+    TypePayDown(t, child, kEarlier, kTypedEarlier, earlier);
+    t.Recalc();
+    const double partEarlier = AutoPayDownPart(child, kEarlier, kPaul);
+    const double partLater = AutoPayDownPart(child, kYear, kPaul);
+    EXPECT_GT(partEarlier, 0);
+    EXPECT_GT(partLater, 0);
+    ASSERT_NE(child->PayByYear(kEarlier), nullptr);
+    ASSERT_NE(child->PayByYear(kYear), nullptr);
+    EXPECT_NEAR(child->PayByYear(kEarlier)->NomVal(), kTypedEarlier + partEarlier, 0.01);
+    EXPECT_NEAR(child->PayByYear(kYear)->NomVal(), kTyped + partLater, 0.01);
+    fi->ClearAutoPayDown();
+    ExpectTyped(child, earlier, kEarlier, kTypedEarlier);
+    ExpectTyped(child, later);
+  }
+}
+
+// With Paul's automatic pay-down off the run adds nothing: the pay-down stands as typed after the
+// run already, and clearing takes nothing off it.
+TEST(PayDownPayers, ATypedPayDownTheRunAddsNothingToStaysAsTyped) {
+  const TPayers typed = {{kMary, 25, "M"}, {kPaul, 75, ""}};
+  for (const std::int32_t entry : {kCard, kLine}) {
+    SCOPED_TRACE(entry == kCard ? "a card" : "a line of credit");
+    CorpusPlan t;
+    TFinItem* fi = Liability(t, entry, typed, false);
+    ASSERT_NE(fi, nullptr);
+    TFinItem* child = fi->AutoPayDownEntry();
+    EXPECT_EQ(AutoPayDownPart(child, kYear, kPaul), 0);
+    ExpectTyped(child, typed);
+    fi->ClearAutoPayDown();
+    ExpectTyped(child, typed);
+  }
+}
+
 }  // namespace paydown_payers
